The Quick Ask panel tests open and inspect only the first button's panel. The second button's chat is checked through its session alone, so a second panel wired to the wrong chat would go unnoticed. The shortcut is likewise never seen to open the second button.

Let the tests examine either button's panel. They should check that each panel shows and edits its own chat, that an answer streaming in one leaves the other idle and usable, that opening one panel does not build the other, and that the shortcut opens the second button when it is the one shown.

The two lookup helpers in `Host`, `part` and `shownPart`, both start from `overlayOf(first)`. Whatever name a test passes, the search therefore runs in the first button's panel. `overlayOf` itself already takes a button, so only these two helpers tie the lookups to the first one.

The consequence shows at the end of the test with two chats. Its checks on the second button read `other->messages()->count()`, `other->draft()` and `other->app()`, all of them on the session object. They prove that two sessions exist and do not share state, but they say nothing about which session the second panel displays or which one its field writes to. Since the user only meets the panels, that is the more interesting half of the promise.

A concrete case makes the gap plain. Suppose the second panel's field wrote to the first button's session. Under the present lines `other->draft()` is still an empty string and `other->messages()->count()` is still 0, so the test passes. With the new lines the test puts "theirs" into the second panel's field and expects `other->draft()` to be "theirs" while `host.session->draft()` remains "mine". With that wiring fault the first comparison gets an empty string and fails.

For the helpers I add an overload that takes the button first, and let the existing one-argument form forward with `first`. A default argument would read more compactly, but a non-static member such as `first` cannot be used as one, and a null default that secretly means the first button is less clear. Existing calls like `host.part("quickAskSend")` compile unchanged and search the same panel as before. The button-first order also matches how `overlayOf` and `isOpen` name their subject.

The comment inside `part` warns that the panel must already be built, because a null overlay would be dereferenced. That condition now applies per button: toggling the first does not make the second safe to search. The new cases therefore open the second button and wait for `isOpen` before they look up anything in its panel. I keep the helper as strict as it is, since a test that searches an unbuilt panel is itself mistaken.

In the two-chat test I open the panels one after the other and wait for the first to close before opening the next. Whether two of these popups may be open together is probably decided by their close policy, which this test has no reason to pin down. Opening them in turn keeps the checks about chats and not about popup behaviour. The second panel must show the empty state, while the first, whose chat has messages, must not.

I write the drafts by setting the field's `text` and then reading the session's `draft`. Setting a draft on a session whose panel does not exist yet and expecting the field to pick it up would be another claim, and I would have to check it in the QML first. After the second panel holds "theirs", the test writes "still mine" in the first panel and compares both drafts, so a leak in either direction is caught.

Streaming deserves a case of its own, because the stop button, the disabled field and the send button's icon all depend on it. The first chat asks while both panels are closed, and its reply is kept open with `chatReply({}, true)`, so it is still streaming when the second panel appears. That panel must show its empty state and no stop button, and its field must be enabled. With "and mine?" as its draft, its send button must be enabled and show "arrow.up", not "stop.fill".

The same test then opens the first panel, which is built while the answer is already under way. It has to show the stop button, the "stop.fill" icon and a thinking row. The row is polled, since list rows may be created a little later than the panel. Clicking send there stops the answer, and the second panel's field must still hold "and mine?". Stopping also means that the test does not end with a reply still running.

The shortcut test currently ends with the second button staying closed while it is hidden. That would also hold if the second button never reacted to the shortcut at all. I therefore close the first panel with the shortcut, hide the first button, show the second and press the shortcut again. Now the second has to open and the first has to stay closed, so the rule is tested in both directions. I do not press the shortcut with both buttons shown and enabled, because Qt treats one key sequence claimed by two active shortcuts as ambiguous, and no intended result is stated for that.

Lazy construction gets one more check. After the first panel has been opened, closed and opened again, `overlayOf(second)` must still be null. The present lines compare only the first button's overlay pointer, so a change that built both panels at once would pass them.

The comment that says a `Host` drives the first button's panel would become wrong, so it now says that this is the default unless a test names the second. The new checks depend mostly on both buttons being the same component, so what already holds for the first should hold for the second. Wherever opening or closing a panel is involved I poll `isOpen`, and I use plain checks for state that a binding should update at once.

@@ -22,8 +22,9 @@
 namespace {
 
 // Each test builds a QuickAskFixture and then a Host, which loads this QML into a window and
-// drives the first button's panel by key clicks, by invoked signals or straight through its
-// session. Answers are queued on the fixture's fake server before the question goes out. The
+// drives a button's panel (the first one's unless a test names the second) by key clicks, by
+// invoked signals or straight through its session. Answers are queued on the fixture's fake
+// server before the question goes out. The
 // panel's parts are looked up by object name, which works only after the first toggle, because the
 // popup does not exist before it. Checks that wait on the event loop use the QTRY_ macros; a plain
 // check means the state must already hold at that point.
@@ -83,23 +84,26 @@
         return nullptr;
     }
     // A control of the first button's panel by object name.
-    QQuickItem* part(const char* name) const {
-        // Needs a built panel: before the first toggle overlayOf() returns null, and that null
-        // would be dereferenced here. A name that isn't found logs a warning and gives null.
+    QQuickItem* part(const char* name) const { return part(first, name); }
+    // The same of the given button's panel.
+    QQuickItem* part(QQuickItem* button, const char* name) const {
+        // Needs a built panel: before the button's first toggle overlayOf() returns null, and that
+        // null would be dereferenced here. A name that isn't found logs a warning and gives null.
         QQuickItem* found =
-            find(overlayOf(first)->property("contentItem").value<QQuickItem*>(), QString::fromLatin1(name));
+            find(overlayOf(button)->property("contentItem").value<QQuickItem*>(), QString::fromLatin1(name));
         if (!found) {
             qWarning() << "no part" << name;
         }
         return found;
     }
     // The shown one of the parts every message row has.
-    QQuickItem* shownPart(const char* name) const {
+    QQuickItem* shownPart(const char* name) const { return shownPart(first, name); }
+    QQuickItem* shownPart(QQuickItem* button, const char* name) const {
         // Since each row has its own copy of these parts, find() would stop at the first row's
         // copy even when that one is hidden. All copies are collected and the first visible one is
         // returned, or null if none is, so the result can be polled with QTRY_VERIFY.
         QList<QQuickItem*> found;
-        collect(overlayOf(first)->property("contentItem").value<QQuickItem*>(), QString::fromLatin1(name),
+        collect(overlayOf(button)->property("contentItem").value<QQuickItem*>(), QString::fromLatin1(name),
                 found);
         for (QQuickItem* item : found) {
             if (item->isVisible()) {
@@ -350,6 +354,14 @@
         // The second button is enabled throughout but hidden, so this shows that being enabled is
         // not enough.
         QVERIFY(!host.isOpen(host.second));
+        host.pressShortcut();
+        QTRY_VERIFY(!host.isOpen(host.first));
+        // With the buttons' visibility swapped, the same keys open the second one instead.
+        host.first->setVisible(false);
+        host.second->setVisible(true);
+        host.pressShortcut();
+        QTRY_VERIFY(host.isOpen(host.second));
+        QVERIFY(!host.isOpen(host.first));
     }
 
     // The panel is built at its first opening, under its button and centred on it, and follows
@@ -385,6 +397,8 @@
         // The same pointer shows that closing only hides the popup and that a second opening does
         // not build another.
         QCOMPARE(host.overlayOf(host.first), overlay);
+        // Each button builds its own: the second, never opened, still has none.
+        QVERIFY(!host.overlayOf(host.second));
     }
 
     // Each button keeps a side chat of its own.
@@ -405,6 +419,61 @@
         QCOMPARE(other->draft(), QString());
         // The chats are separate, but both sessions work on the same app model.
         QCOMPARE(other->app(), quick.app.model.get());
+
+        // Each panel shows and edits the chat of its own button. They are opened in turn, so that
+        // nothing here depends on two popups being open together.
+        host.second->setVisible(true);
+        host.toggle(host.second);
+        QTRY_VERIFY(host.isOpen(host.second));
+        QVERIFY(!host.isOpen(host.first));
+        QVERIFY(host.part(host.second, "quickAskEmpty")->isVisible());
+        host.part(host.second, "quickAskField")->setProperty("text", QStringLiteral("theirs"));
+        QCOMPARE(other->draft(), QStringLiteral("theirs"));
+        QCOMPARE(host.session->draft(), QStringLiteral("mine"));
+        host.toggle(host.second);
+        QTRY_VERIFY(!host.isOpen(host.second));
+        host.toggle(host.first);
+        QTRY_VERIFY(host.isOpen(host.first));
+        QVERIFY(!host.part("quickAskEmpty")->isVisible());
+        host.part("quickAskField")->setProperty("text", QStringLiteral("still mine"));
+        QCOMPARE(host.session->draft(), QStringLiteral("still mine"));
+        QCOMPARE(other->draft(), QStringLiteral("theirs"));
+    }
+
+    // An answer streaming in one button's chat leaves the other's panel idle and usable.
+    void anAnswerStreamsOnlyInItsOwnPanel() {
+        QuickAskFixture quick;
+        Host host(quick);
+        QVERIFY(QTest::qWaitForWindowExposed(host.window.get()));
+        host.second->setVisible(true);
+        // Kept open, so the first chat still streams while the second panel is looked at.
+        quick.server.enqueue(chatReply({}, true));
+        host.ask(QStringLiteral("why?"));
+        QVERIFY(host.session->isStreaming());
+        host.toggle(host.second);
+        QTRY_VERIFY(host.isOpen(host.second));
+        QVERIFY(host.part(host.second, "quickAskEmpty")->isVisible());
+        QVERIFY(!host.part(host.second, "quickAskStop")->isVisible());
+        QVERIFY(!host.shownPart(host.second, "thinkingRow"));
+        QQuickItem* field = host.part(host.second, "quickAskField");
+        QVERIFY(field->isEnabled());
+        field->setProperty("text", QStringLiteral("and mine?"));
+        QQuickItem* send = host.part(host.second, "quickAskSend");
+        QVERIFY(send->isEnabled());
+        QCOMPARE(send->property("systemName").toString(), QStringLiteral("arrow.up"));
+        host.toggle(host.second);
+        QTRY_VERIFY(!host.isOpen(host.second));
+
+        // The first panel is built only now, in the middle of its answer.
+        QVERIFY(host.session->isStreaming());
+        host.toggle(host.first);
+        QTRY_VERIFY(host.isOpen(host.first));
+        QVERIFY(host.part("quickAskStop")->isVisible());
+        QCOMPARE(host.part("quickAskSend")->property("systemName").toString(), QStringLiteral("stop.fill"));
+        QTRY_VERIFY(host.shownPart("thinkingRow"));
+        QMetaObject::invokeMethod(host.part("quickAskSend"), "clicked");
+        QVERIFY(!host.session->isStreaming());
+        QCOMPARE(field->property("text").toString(), QStringLiteral("and mine?"));
     }
 };
 
